The timer benchmarks print figures even when their own setup has failed. If the temporary folder or one of the three list files cannot be written, or a list comes back short, the run still reports a time as though 30,000 lines had been measured. The memory benchmark also reports zero growth when the process status cannot be read, and a meaningless peak when the peak cannot be reset. A benchmark whose lines are not all there should be reported as failed with the reason, and memory figures that could not be taken should be left out and marked as unknown.

These benchmarks are only worth something if the work they time is the work they claim to time. Each of them starts by calling folderWith30kLines, which builds three lists of kMaxTimerLines lines, writes them into a temporary folder and returns the folder's path. The rest of the benchmark trusts that path completely, and nothing on the way checks that the files exist or that the lines came back from them.

The first cause is in folderWith30kLines itself. writeTextLines returns a bool and takes an optional error text, and the present code ignores both for all three files. A full disk or an unwritable folder therefore goes unnoticed at the only point where the reason is known.

The second cause is that loadTimerLists returns void. From its declaration I know that a missing or unreadable file, or one that is too large, leaves its list empty while the others still load. That is right for a clock that has to start anyway, but it means that a benchmark cannot learn of the failure from the call. It has to look at the lists afterwards.

Take an example in which the Schedule file cannot be written. Today BM_LoadTimerFiles reads two lists of 10,000 lines and an empty third one, and prints a time for 20,000 lines under the same name as before, which looks like an improvement. If no file can be written, BM_NextDueOver30kLines searches empty lists and prints a time close to nothing. With the change, the write fails first, the benchmark is marked with "cannot write", the file's name and the error text, and no time is given.

The temporary folder needs its own check, ahead of the writes. When QTemporaryDir cannot create its folder, its path is empty, and a file name resolved against an empty folder most likely ends up in the current directory. The lists could then be written and read back there without any complaint, so counting the lines later would not catch it. I therefore ask dir.isValid() before any line is built and put errorString() into the reason.

To report the failure I use SkipWithError, which the benchmark library provides for exactly this purpose: the entry is shown with an error message instead of a time. After calling it, a benchmark may return before its loop, and inside the range-based loop it must break. An assertion or an abort would be the blunt alternative, but it would also take away the results of the other benchmarks in the same run. The small helper failWith only turns a QString into the text that the library wants.

folderWith30kLines takes the state as a second parameter and returns an empty path once it has reported a failure. I prefer that to handing an error string back, because all four benchmarks would then have to repeat the same reporting. An empty path is unambiguous here, since a valid temporary folder always has one. Each benchmark only has to test isEmpty() and return.

The second check, holdsAllLines, compares the size of the Standard, Periodical and Schedule lists with kMaxTimerLines and names the first one that differs. The Countdown list is left out on purpose, because no file is written for it and it is meant to be empty. This check covers what a successful write cannot promise: a file that is refused for its size or that is split into a different number of lines. For a list that came back empty, the message says that the file holds 0 lines instead of 10000.

In BM_FirstTick and BM_NextDueOver30kLines the lists are loaded once before the loop, so the check sits there and costs no measured time. In BM_LoadTimerFiles the loading is itself the measured work, so the check has to be inside the loop. On the good path it is three size comparisons, which disappear next to reading three files of 10,000 lines each. A separate load before the loop would avoid even that, but it would not vouch for the loads that are actually timed.

The memory benchmark has the same weakness in another form. statusBytes returns -1 when /proc/self/status cannot be read or the key is missing, and the counters subtract that value as if it were a size. When both readings fail, rss_MB is -1 minus -1, which prints as 0 and reads as "loading costs no resident memory". If statusBytes returns a std::optional instead, the unknown value can no longer slip into the arithmetic. A number that does not parse also counts as unknown, where toLongLong would otherwise quietly give 0.

The peak depends on writing "5" to /proc/self/clear_refs, and today neither a failed open nor a failed write has any effect on what is reported. Suppose that the process peaked at 70 MB while it built the lines, stands at 40 MB before the load and rises to 45 MB during it. With the reset working, peak_MB is 5. If the reset fails, VmHWM is still 70 MB and peak_MB says 30, a number that belongs to writing the files and not to reading them. After the change, peak_MB is left out in that case, while held_MB and rss_MB are still given.

One detail of that reset matters. A QFile is buffered by default, so write() can report success while the kernel only refuses the byte later, when the file is closed. resetPeakSize therefore opens the file with QIODevice::Unbuffered, so that the result of write() is the kernel's answer. Without that flag, the check would look right and catch only the failed open.

I do not turn a missing memory figure into a failed benchmark. Some kernels or sandboxes probably do not offer clear_refs at all, and the heap figure from mallinfo2 is still good there. A label saying that the resident or peak size is not known tells the reader why a column is empty. Lists that came back short are different, because then every figure is wrong, so that case breaks out before any counter is set. I also take all the readings before that check, so that nothing done for reporting falls between the load and the measurement.

On a healthy system, the names of the benchmarks and counters, the timer lines and the formulas behind the figures are unchanged, so earlier results remain comparable. There is no natural unit test for a benchmark program, but two conditions are worth trying by hand. With the temporary directory pointed at an unwritable place, all four entries should show an error and no time. In an environment where clear_refs cannot be written, BM_TimerFilesMemory should show held_MB and rss_MB, no peak_MB, and the label.

@@ -26,14 +26,26 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace vp;
 
 namespace {
 
+// Marks the benchmark as failed; the caller then returns or leaves its loop.
+void failWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
 // 10,000 lines of each kind, none due in the morning (as measure_idle.sh).
-QString folderWith30kLines(QTemporaryDir &dir)
-{
+// Empty, with the benchmark marked as failed, when they cannot be written.
+QString folderWith30kLines(QTemporaryDir &dir, benchmark::State &state)
+{
+    if (!dir.isValid()) {
+        failWith(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return QString();
+    }
     QStringList standard, periodical, schedule;
     for (int i = 0; i < kMaxTimerLines; ++i) {
         StandardTimer s;
@@ -63,23 +75,50 @@
         schedule << c.toLine();
     }
     const QString folder = dir.path();
-    writeTextLines(QDir(folder).filePath(timerFileName(TimerKind::Standard)), standard,
-                   TextEncoding::Utf8);
-    writeTextLines(QDir(folder).filePath(timerFileName(TimerKind::Periodical)), periodical,
-                   TextEncoding::Utf8);
-    writeTextLines(QDir(folder).filePath(timerFileName(TimerKind::Schedule)), schedule,
-                   TextEncoding::Utf8);
+    const auto write = [&](TimerKind kind, const QStringList &lines) {
+        const QString name = timerFileName(kind);
+        QString error;
+        if (writeTextLines(QDir(folder).filePath(name), lines, TextEncoding::Utf8, &error))
+            return true;
+        failWith(state, QStringLiteral("cannot write %1: %2").arg(name, error));
+        return false;
+    };
+    if (!write(TimerKind::Standard, standard) || !write(TimerKind::Periodical, periodical)
+        || !write(TimerKind::Schedule, schedule))
+        return QString();
     return folder;
 }
 
+// Whether the three lists came back whole: loading leaves a list empty
+// without a word when its file cannot be read. Marks the benchmark as failed
+// when one did not.
+bool holdsAllLines(const TimerLists &lists, benchmark::State &state)
+{
+    for (TimerKind kind : {TimerKind::Standard, TimerKind::Periodical, TimerKind::Schedule}) {
+        const qint64 count = qint64(lists[kind].size());
+        if (count == kMaxTimerLines)
+            continue;
+        failWith(state, QStringLiteral("%1 holds %2 lines instead of %3")
+                            .arg(timerFileName(kind))
+                            .arg(count)
+                            .arg(kMaxTimerLines));
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadTimerFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = folderWith30kLines(dir);
+    const QString folder = folderWith30kLines(dir, state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         TimerLists lists;
         loadTimerLists(folder, lists);
         benchmark::DoNotOptimize(lists.lines[0].size());
+        if (!holdsAllLines(lists, state))
+            break;
     }
 }
 BENCHMARK(BM_LoadTimerFiles)->Unit(benchmark::kMillisecond);
@@ -90,17 +129,36 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// "VmRSS:" and the like from /proc/self/status, in bytes.
-qint64 statusBytes(const char *key)
+// "VmRSS:" and the like from /proc/self/status, in bytes; nothing when the
+// figure cannot be read.
+std::optional<qint64> statusBytes(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb * 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size starts again from the present size. Unbuffered, so
+// that a refusal by the kernel shows in the result of the write.
+bool resetPeakSize()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
 }
 
 // What the lists cost in memory: the heap they hold once read, and how far
@@ -109,20 +167,31 @@
 void BM_TimerFilesMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = folderWith30kLines(dir);
+    const QString folder = folderWith30kLines(dir, state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         malloc_trim(0); // what writing the files freed goes back first
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak starts again from the present size
-        clear.close();
+        const bool peakReset = resetPeakSize();
         const qint64 heapBefore = heapInUse();
-        const qint64 rssBefore = statusBytes("VmRSS:");
+        const std::optional<qint64> rssBefore = statusBytes("VmRSS:");
         TimerLists lists;
         loadTimerLists(folder, lists);
-        state.counters["held_MB"] = double(heapInUse() - heapBefore) / (1024 * 1024);
-        state.counters["rss_MB"] = double(statusBytes("VmRSS:") - rssBefore) / (1024 * 1024);
-        state.counters["peak_MB"] = double(statusBytes("VmHWM:") - rssBefore) / (1024 * 1024);
+        const qint64 held = heapInUse() - heapBefore;
+        const std::optional<qint64> rssAfter = statusBytes("VmRSS:");
+        const std::optional<qint64> peak = statusBytes("VmHWM:");
+        if (!holdsAllLines(lists, state))
+            break;
+        // A figure that could not be taken is left out, not shown as a size.
+        const bool rssKnown = rssBefore && rssAfter;
+        const bool peakKnown = peakReset && rssBefore && peak;
+        state.counters["held_MB"] = megabytes(held);
+        if (rssKnown)
+            state.counters["rss_MB"] = megabytes(*rssAfter - *rssBefore);
+        if (peakKnown)
+            state.counters["peak_MB"] = megabytes(*peak - *rssBefore);
+        if (!rssKnown || !peakKnown)
+            state.SetLabel("resident or peak size not known");
     }
 }
 BENCHMARK(BM_TimerFilesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,9 +199,13 @@
 void BM_FirstTick(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = folderWith30kLines(dir);
+    const QString folder = folderWith30kLines(dir, state);
+    if (folder.isEmpty())
+        return;
     TimerLists lists;
     loadTimerLists(folder, lists);
+    if (!holdsAllLines(lists, state))
+        return;
     ClockSettings settings;
     LanguageTexts lang;
     FakeMediaPlayer player;
@@ -156,7 +229,12 @@
 {
     QTemporaryDir dir;
     TimerLists lists;
-    loadTimerLists(folderWith30kLines(dir), lists);
+    const QString folder = folderWith30kLines(dir, state);
+    if (folder.isEmpty())
+        return;
+    loadTimerLists(folder, lists);
+    if (!holdsAllLines(lists, state))
+        return;
     ClockTime time;
     computeCalendarFields(time, QDateTime(QDate(2026, 3, 2), QTime(9, 0, 1)), ClockSettings{});
     const DueClock from = DueClock::of(time);
